In the slider, the meaning of a direction (which axis it runs on, and which end holds the minimum) is worked out twice: once to read the pointer and once to place the fill and the handle. The two copies must agree, or a drag moves the handle away from the pointer, and nothing but care keeps them in step. Please rework this so that the rule is stated in one place and both uses rely on it. Values, anchors and events must stay as they are today for the four directions, including the case where a track without length ignores the pointer.

The slider converts in two ways. `SetFromPointer` takes a pixel position and produces a fraction along the slider, while `UpdateVisuals` takes the fraction from `normalizedValue` and produces anchors. These are inverse operations, so they have to share one idea of what `direction` means. At present each function builds that idea for itself.

The duplication is literal. The `vertical` condition, which compares `direction` with `BottomToTop` and `TopToBottom`, is spelled out in both functions. The test for `RightToLeft` or `TopToBottom` also appears twice, once as an `if` around `t = 1.0f - t` and once as the `reversed` flag. The formula `1.0f - t` then appears three times: for the pointer, for the fill and for the handle.

Nothing is wrong in the results now, so this is a matter of structure. The risk lies in the next change to either function. If one copy of a condition drifts, the pointer and the handle disagree, and the player sees the handle run away from the finger. The compiler cannot notice this, because both functions would still be valid on their own.

I want a small file-local type, `TrackAxis`, that holds an index into a `Vector2` and a `reversed` flag. Its `Of` function is a switch over the four `SliderDirection` values, so the meaning of each direction can be read as a table. Compilers that warn about unhandled enumerators would also point at this switch if a fifth direction appeared, which the chained comparisons cannot offer. The fallback after the switch is left to right, and that is also what the present comparisons give for a value that matches none of them.

The smaller alternative is a pair of helpers, `IsVertical` and `IsReversed`. They would remove the repeated conditions, but each function would still choose between x and y and between `t` and `1.0f - t` by itself, and that arithmetic is the part that has to match. Private member functions would be another way, but they need declarations in the class, and this rule is of no interest to anyone who includes the header. An unnamed namespace keeps it where it is used.

For the pointer, `FractionAt` takes the pixel rectangle and the position. `Rect` already offers `min()` and `size()` as `Vector2`, so the axis index can select the origin and the length without a conditional for each. The subtraction, the division and the mirroring happen in the same order as before, so the floating-point result should be the same, not merely close to it.

Take a track that starts at x = 100 and is 200 pixels wide, with the pointer at x = 130 and `direction` set to `RightToLeft`. The present lines compute 30 / 200 = 0.15 and then turn it into 0.85. The new lines read 100 from `area.min()[0]` and 200 from `area.size()[0]`, get 0.15 again, and `Mirror` gives 0.85. With `LeftToRight` both versions pass 0.15 on to `SetNormalizedValue`.

A track whose length is zero or negative needs a way to say that there is no answer. Today the function returns before the division, so the value is not touched. I keep that by letting `FractionAt` return an empty `std::optional<float>`, and `SetNormalizedValue` is called only when there is a fraction. Returning 0 instead would be wrong, because a press on a collapsed slider would then send it to its minimum. The file should include `<optional>` itself for this.

For the visuals, `Place` sets the two anchors of a widget from a start and an end fraction. The fill goes from 0 to `t`, and the handle is the same operation with both ends at `t`. When the axis is reversed, the ends swap as well as mirror, so `anchorMin` comes from the end and `anchorMax` from the start. At `t` = 0.25 a reversed fill therefore gets 0.75 and 1, and a reversed handle gets 0.75 twice, exactly as the present lines produce. Only the component on the slider's own axis is written, so the anchors across it keep whatever the scene gave them.

A vertical example shows the two halves meeting. Let the track start at y = 50 with a height of 400, let the pointer be at y = 350, and let `direction` be `TopToBottom`. The pointer is 0.75 of the way up, which becomes 0.25 along the slider. If the value is stored at that fraction, the handle is placed at 1 - 0.25 = 0.75, which is back under the pointer. Both versions agree on these numbers, but in the new one the two steps go through the same `Mirror`.

Callers should notice nothing. Game code such as the options screens and the train throttle calls `SetValue` and `SetValueWithoutNotify`, and neither their signatures nor the functions that take the pointer events change. The comments with the worked numbers are still useful, so they move to the code that now does the arithmetic, and the description at the top of the file should say where the direction rule lives.

A test should run through the four directions with one off-centre pointer position, since the middle of the track gives 0.5 whether it is mirrored or not. For each direction it should check the resulting value, both anchors of the fill and both anchors of the handle, and also that the anchors on the other axis are untouched. One more case should press on a track of zero length and expect the old value and no event. Such a test should pass before and after the rework, which makes it a good guard for it.

@@ -2,15 +2,57 @@
  * Holds a number clamped to a range and moves a fill and a handle to show it. A press or drag
  * becomes a fraction along the track, then a value that SetValue stores, shows and reports if it
  * changed. SetValueWithoutNotify does the same without the event. The visuals are placed through
- * anchors alone, on the slider's own axis.
+ * anchors alone, on the slider's own axis. TrackAxis holds what each direction means, for the
+ * pointer and the visuals alike.
  */
 #include "engine/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Registry.h"
 
 namespace engine {
+
+namespace {
+
+// What a direction means on the screen. A fraction along the slider counts from the end that
+// holds minValue; a place on the track counts from its left or bottom edge, as pixels and
+// anchors do.
+struct TrackAxis {
+    int index;      // into a Vector2: 0 is x, 1 is y
+    bool reversed;  // minValue is at the right or top edge
+
+    static TrackAxis Of(SliderDirection direction) {
+        switch (direction) {
+            case SliderDirection::LeftToRight: return {0, false};
+            case SliderDirection::RightToLeft: return {0, true};
+            case SliderDirection::BottomToTop: return {1, false};
+            case SliderDirection::TopToBottom: return {1, true};
+        }
+        return {0, false};
+    }
+
+    // From a place on the track to a fraction along the slider, or back: both ways are the same.
+    float Mirror(float t) const { return reversed ? 1.0f - t : t; }
+
+    // How far along the slider a pixel position is; nothing on a track without length.
+    // 30 pixels into a 200-pixel track is 0.15, or 0.85 when reversed.
+    std::optional<float> FractionAt(const Rect& area, const Vector2& position) const {
+        float length = area.size()[index];
+        if (length <= 0.0f) return std::nullopt;
+        return Mirror((position[index] - area.min()[index]) / length);
+    }
+
+    // Anchors a widget between two fractions along the slider, `from` not above `to`. The other
+    // axis keeps its anchors. 0 to 0.25 is anchored at 0 and 0.25, or 0.75 and 1 when reversed.
+    void Place(RectTransform& widget, float from, float to) const {
+        widget.anchorMin[index] = Mirror(reversed ? to : from);
+        widget.anchorMax[index] = Mirror(reversed ? from : to);
+    }
+};
+
+}  // namespace
 
 IRONWAY_COMPONENT(Slider) {
     r.base<Selectable>();
@@ -73,17 +115,9 @@
     const Transform* track = inside ? inside->transform().parent() : nullptr;
     Rect area = track ? RectTransform::FrameOf(track->gameObject()).ToPixels()
                       : RectTransform::FrameOf(gameObject()).ToPixels();
-    bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    float length = vertical ? area.height : area.width;
-    if (length <= 0.0f) return;
-    float t = vertical ? (position.y - area.y) / length : (position.x - area.x) / length;
-    // These directions count from the far end: 30 pixels into a 200-pixel track is 0.15, which
-    // becomes 0.85.
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) {
-        t = 1.0f - t;
+    if (std::optional<float> t = TrackAxis::Of(direction).FractionAt(area, position)) {
+        SetNormalizedValue(*t);
     }
-    SetNormalizedValue(t);
 }
 
 void Slider::OnPointerDown(const PointerEvent& event) {
@@ -97,21 +131,10 @@
 
 void Slider::UpdateVisuals() {
     float t = normalizedValue();
-    bool vertical =
-        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
-    bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    int axis = vertical ? 1 : 0;
-    if (RectTransform* fill = fillRect.get()) {
-        // At t = 0.25 the fill spans 0 to 0.25, or 0.75 to 1 when reversed.
-        fill->anchorMin[axis] = reversed ? 1.0f - t : 0.0f;
-        fill->anchorMax[axis] = reversed ? 1.0f : t;
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        float at = reversed ? 1.0f - t : t;
-        handle->anchorMin[axis] = at;
-        handle->anchorMax[axis] = at;
-    }
+    TrackAxis axis = TrackAxis::Of(direction);
+    // The fill reaches from the start to the value; the handle sits at the value.
+    if (RectTransform* fill = fillRect.get()) axis.Place(*fill, 0.0f, t);
+    if (RectTransform* handle = handleRect.get()) axis.Place(*handle, t, t);
 }
 
 }  // namespace engine
